Several folder node tests pass even when the rule they name is broken. The recycle bin and My Computer are only asked for their path with an empty one, which an ordinary folder also reports as empty. The child order is only tried against ordinary folders, and the Cyrillic comparison accepts either direction. The drive root cases miss a wrong third character, and the desktop cases miss deeper folders and a trailing backslash. Sharpen these cases so that such mistakes fail, and make path and order failures identify the node kinds involved. Keep every existing check.

The clearest fault is in the node path cases. The rows for nkRecycleBin and nkMyComputer pass an empty path and expect an empty result. FolderNodePath returns the given path for an ordinary folder and only appends a backslash when the path is one or two characters long, so an empty path comes back empty for a folder as well. These two rows therefore cannot distinguish a pathless root from a folder, although that is exactly what they are there to establish.

Take nkRecycleBin with "C:". The documented result is empty, while a version that forgets the recycle bin and treats it as a folder gives "C:\". With the present row, the input is "" and both versions give "", so the mistake passes. With "C:" and "C:\Data" as inputs, the mistaken version returns a non-empty string and the check fails. I keep the empty rows, since they are still valid, and add the same two inputs for nkMyComputer. The nkNone row already uses "C:", so it only gains the longer path.

Several rows then share the same path, so the failure message has to change too. It currently prints c.path alone, which is blank for an empty path and would not say which "C:" row failed. I print the kind next to the quoted path. TFolderNodeKind has std::uint8_t as its underlying type, so streaming it directly could print a control character. I cast it to int first.

The child order loop has a similar blind spot. It compares each special root with nkFolder only, and it checks equality among the special roots only with nkMyComputer as the second argument. A comparison that treats every kind other than nkFolder as special passes that loop, even though nkDesktop and nkNetworkComputer are meant to sort by text behind the special roots. Likewise, nothing in the loop notices a non-zero result for My Computer against the network root.

I put the two groups of kinds in arrays and loop over both. Every special root must go before each of nkFolder, nkDesktop and nkNetworkComputer, in both argument orders, and every pair of special roots must compare equal. The old combinations are all among the new ones. Writing out the pairs by hand would be longer and would make it easy to miss one again. Since the assertions now sit in nested loops, a SCOPED_TRACE records both kinds for a failure. I leave nkNone out of the arrays, because it stands for no node and has no sensible place among a folder's children.

The loop alone does not show that the remaining kinds are ordered by text among themselves, so I add a few direct comparisons. A folder "a" must go before a network computer "B", and a network computer "b" must go after a folder "A". If network computers were wrongly ranked as special, the first comparison would come out positive and the second negative, so both would fail. The mixed case is deliberate: without folding, "a" would sort after "B" by its byte value, so the same lines also exercise the folding across kinds.

The Cyrillic comparison uses EXPECT_NE, which accepts a result of either sign. The two texts first differ at their second byte, 0xE0 against 0xC0, and the order is byte by byte, so the first text must go after the second. The direction is the same whether the implementation compares char as signed or unsigned, because 0xE0 is the larger value in both readings. That makes EXPECT_GT safe here, and the swapped call with EXPECT_LT pins the symmetry. I avoid comparing Cyrillic with ASCII, because that result could depend on the signedness of char.

For drive roots, the rejected three-character strings have either a digit first or no colon second. A function that checks the letter, the colon and the length but never looks at the third character would pass. "C:a" and "C:/" close that gap: such a function answers true for "C:a", whereas only "C:" and "C:\" forms are drive roots. I also add the two-character forms "1:" and "C\", and a drive followed by two backslashes. On the accepting side, letters from both ends of the alphabet and in both cases back the rule that any letter will do.

The desktop path cases stop one folder below the desktop and have no trailing backslash. Code that keeps everything after the desktop directory as one segment still gives the right answer for "New". For "New\Sub" it would give "new\sub" instead of the separate segments new and sub. A trailing backslash directly after the desktop directory must not produce an empty last segment either, so I add that case and the one with a folder in between. These expectations follow from the documented rules of FolderPathSegments, so I expect no change to the program itself to be needed.

@@ -22,6 +22,11 @@
       {"\\\\srv", {"\\", "srv"}},
       {"C:\\Users\\Me\\Desktop", {"c:\\users\\me\\desktop"}},
       {"C:\\Users\\Me\\Desktop\\New", {"c:\\users\\me\\desktop", "new"}},
+      // Below the desktop too, each folder is a segment of its own and one
+      // trailing backslash does not count.
+      {"C:\\Users\\Me\\Desktop\\New\\Sub", {"c:\\users\\me\\desktop", "new", "sub"}},
+      {"C:\\Users\\Me\\Desktop\\New\\", {"c:\\users\\me\\desktop", "new"}},
+      {"C:\\Users\\Me\\Desktop\\", {"c:\\users\\me\\desktop"}},
       {"C:\\Users\\Me", {"c:", "users", "me"}},
       {"C:\\Users\\Me\\Desktop2", {"c:", "users", "me", "desktop2"}},
       // Cyrillic letters are lowered too: "C:\Папка" -> "c:\папка".
@@ -48,19 +53,40 @@
       {nkDesktop, "C:\\Users\\Me\\Desktop", "C:\\Users\\Me\\Desktop"},
       {nkNetwork, "\\\\", ""},
       {nkNetworkComputer, "\\\\srv", ""},
+      // These report nothing even when given a path; an empty path would come
+      // back empty from a folder too.
       {nkRecycleBin, "", ""},
+      {nkRecycleBin, "C:", ""},
+      {nkRecycleBin, "C:\\Data", ""},
       {nkMyComputer, "", ""},
+      {nkMyComputer, "C:", ""},
+      {nkMyComputer, "C:\\Data", ""},
       {nkNone, "C:", ""},
+      {nkNone, "C:\\Data", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FolderNodePath(c.kind, c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderNodePath(c.kind, c.path), c.expected)
+        << "kind " << static_cast<int>(c.kind) << ", path \"" << c.path << "\"";
+  }
 }
 
 TEST(FolderNodes, ChildOrder) {
   // Special roots go first, whatever their texts.
-  for (TFolderNodeKind special : {nkNetwork, nkRecycleBin, nkMyComputer}) {
-    EXPECT_LT(CompareFolderNodes(special, "zzz", nkFolder, "aaa"), 0);
-    EXPECT_GT(CompareFolderNodes(nkFolder, "aaa", special, "zzz"), 0);
-    EXPECT_EQ(CompareFolderNodes(special, "zzz", nkMyComputer, "aaa"), 0);
+  const TFolderNodeKind specials[] = {nkNetwork, nkRecycleBin, nkMyComputer};
+  const TFolderNodeKind others[] = {nkFolder, nkDesktop, nkNetworkComputer};
+  for (TFolderNodeKind special : specials) {
+    for (TFolderNodeKind other : others) {
+      SCOPED_TRACE(::testing::Message() << "kinds " << static_cast<int>(special) << " and "
+                                        << static_cast<int>(other));
+      EXPECT_LT(CompareFolderNodes(special, "zzz", other, "aaa"), 0);
+      EXPECT_GT(CompareFolderNodes(other, "aaa", special, "zzz"), 0);
+    }
+    // Among themselves they are all equal.
+    for (TFolderNodeKind other : specials) {
+      SCOPED_TRACE(::testing::Message() << "kinds " << static_cast<int>(special) << " and "
+                                        << static_cast<int>(other));
+      EXPECT_EQ(CompareFolderNodes(special, "zzz", other, "aaa"), 0);
+    }
   }
   EXPECT_EQ(CompareFolderNodes(nkFolder, "Program Files", nkFolder, "PROGRAM files"), 0);
   EXPECT_LT(CompareFolderNodes(nkFolder, "abc", nkFolder, "abd"), 0);
@@ -68,7 +94,12 @@
   // Folded to upper case: "_" (0x5F) sorts after "A" (0x41) and "a".
   EXPECT_GT(CompareFolderNodes(nkFolder, "_x", nkFolder, "ax"), 0);
   // "Папка" and "ПАПКА" differ: Cyrillic letters are not folded.
-  EXPECT_NE(CompareFolderNodes(nkFolder, "\xCF\xE0\xEF\xEA\xE0", nkFolder, "\xCF\xC0\xCF\xCA\xC0"), 0);
+  // Their second bytes decide: 0xE0 goes after 0xC0.
+  EXPECT_GT(CompareFolderNodes(nkFolder, "\xCF\xE0\xEF\xEA\xE0", nkFolder, "\xCF\xC0\xCF\xCA\xC0"), 0);
+  EXPECT_LT(CompareFolderNodes(nkFolder, "\xCF\xC0\xCF\xCA\xC0", nkFolder, "\xCF\xE0\xEF\xEA\xE0"), 0);
+  // A network computer is no special root: its text decides.
+  EXPECT_LT(CompareFolderNodes(nkFolder, "a", nkNetworkComputer, "B"), 0);
+  EXPECT_GT(CompareFolderNodes(nkNetworkComputer, "b", nkFolder, "A"), 0);
 }
 
 TEST(FolderNodes, TextsOfTheDisplayModes) {
@@ -79,8 +110,14 @@
 }
 
 TEST(FolderNodes, DriveRoots) {
-  for (const char* yes : {"C:", "C:\\", "z:\\"}) EXPECT_TRUE(IsDriveRootPath(yes)) << yes;
-  for (const char* no : {"", "C", "C:\\a", "1:\\", "\\\\", "C\\\\"}) EXPECT_FALSE(IsDriveRootPath(no)) << no;
+  for (const char* yes : {"C:", "C:\\", "z:\\", "A:", "a:\\", "Z:"}) {
+    EXPECT_TRUE(IsDriveRootPath(yes)) << yes;
+  }
+  for (const char* no : {"", "C", "C:\\a", "1:\\", "\\\\", "C\\\\",
+                         // Only a single backslash may follow the colon.
+                         "C:a", "C:/", "C:\\\\", "1:", "C\\"}) {
+    EXPECT_FALSE(IsDriveRootPath(no)) << no;
+  }
 }
 
 }  // namespace
